The list and graph windows whose size is remembered handle being maximized badly. Closing one while it is maximized saves the size of the whole screen as its own size. The next time it opens, it is a screen-sized window that is not maximized, and the size the user had chosen is lost.

Such a window should open maximized again, and un-maximizing it should bring back its earlier size. A window closed in full screen should also keep its earlier size, but need not reopen in full screen. Settings that are already saved must still work, and windows closed at normal size should behave as they do today.

The fault is in the last branch of `eventFilter`. When a window named by `remembersSize` gets a Close or Hide event while it is still visible, the filter calls `setWindowSize(name, w->size())`. For a maximized window, `size()` is the size the window manager gave it, not one the user picked. Nothing in that branch asks about the window state, so the two cases are stored alike.

Take a FileList window that the user has set to 420x610 and then maximizes on a screen with a 1920x1040 available area. Ignoring the title bar, closing it now stores roughly 1920x1040 under `windows/FileList/size`, over the 420x610 that was there. On the next first show, the Show branch reads that value, bounds it to the screen and resizes the window to it. The window then fills the screen without being maximized, so the maximize button no longer leads back to 420x610.

Two facts therefore have to be kept apart: the normal size, and whether the window was maximized. Qt already knows the first one, because `normalGeometry()` returns the geometry a maximized or full-screen window goes back to. I use its size in those two states and plain `size()` otherwise. With the same example, the stored size stays 420x610 and a separate mark says that the window was maximized.

`saveGeometry()` and `restoreGeometry()` would carry both facts in one value, but I don't want them here. They store an opaque byte array, while the present key holds a `QSize` that `windowSize` can read and check against its limits. They also restore a position, which would compete with the placement beside the panel. Keeping the size key as it is means that existing settings files still load and `windowSize` still means what its callers expect.

The mark goes under its own key, `windows/FileList/maximized` for this window. I write it only when the window is maximized and take it out otherwise. A user who never maximizes anything then has the same keys as today, and a missing key reads as false, which is the right answer for older files. Like the sizes, the mark is set in memory and reaches the file with the destructor's sync at the latest, so this code needs no extra sync.

When to maximize matters more than how. The filter sees the Show event before the window's own placement has run, as the comment above the zero-delay timer says. If I maximized right there, the placement would then move a maximized window, and the platform's reaction to that is hard to predict. The timer callback is the better moment: it first calls `keepOnScreen` while the window still has its normal size, then sets the maximized state. Qt records the normal geometry at that transition, so the size and position that un-maximizing returns to are already on the screen.

That leaves a short gap between the Show event and the callback. If the window closes within it, `isMaximized()` is still false, and a plain check would erase the mark although the user never un-maximized anything. I therefore put a dynamic property, `luxMaximizePending`, on the widget during the restore, and storing counts it as maximized. The callback clears the property just before it sets the state. If the window is hidden before the callback runs, the property survives, and the next show completes the job.

The restore must still happen only once per widget. The existing `luxSizeRestored` property guards that, and I let the same guard cover the mark. A user who un-maximizes a window, hides it and shows it again in the same run then does not see it jump back to maximized. The bounding to the available area and the clamping to the window's minimum and maximum stay the same, in the same order.

A window that has been maximized since it was built may have no normal geometry at all. `normalGeometry().size()` is then invalid, and `setWindowSize` already returns early on an invalid size. The previously stored size survives while the mark is still written, which is what I want, so a comment at that check is enough. In the opposite case, with a mark but no usable size, the window keeps the size it was built with and is then maximized.

For full screen I only protect the size. Reopening a list in full screen without a title bar would be surprising, and no window here is known to ask for it. If Qt still reports the maximized flag beneath full screen, the window opens maximized, which seems a fair reading of how it was left.

One thing can't be repaired. A settings file that already holds a screen-sized value from a maximized window looks just like one where the user really dragged the window that large. Guessing from the screen size would discard legitimate sizes, so such a window opens large once more, and resizing it settles the matter.

With both steps longer, `eventFilter` would become hard to follow, so the restoring, the storing and the deferred step move into small functions in the unnamed namespace. They take the `RememberedChoices` object where they need it and use its public `windowSize`, `setWindowSize` and `settings`, so the class declaration stays as it is. The filter keeps its conditions, including `isVisible()`, and still returns false for these events.

A test should resize a widget named FileList to 420x610, maximize it, close it, and expect `windowSize` to return 420x610. A second widget with that name should be maximized once the event loop has run. Un-maximizing and closing that one should leave the next widget at normal size, and a show followed at once by a close should keep the mark. A window closed at an ordinary 500x400 should store 500x400 and no mark. These checks depend on the test platform honouring the maximized state, which still has to be checked.

@@ -4,8 +4,10 @@
  * the destructor's sync. Once watchWindows has installed this object as an application-wide event
  * filter, every top-level Window or Dialog is seen on show, close and hide. Windows named by
  * remembersSize get their stored size on their first show and store their size when they close or
- * hide. Every such window is then pulled back onto the screen, and the filter never consumes an
- * event.
+ * hide. One that is maximized at that moment stores the size it would return to, plus a mark under
+ * a second key that is written along with the sizes, and its next first show maximizes it again.
+ * Every top-level Window or Dialog that shows is pulled back onto the screen, before it is
+ * maximized, and the filter never consumes an event.
  */
 #include "app/RememberedChoices.h"
 
@@ -31,10 +33,63 @@
   return QStringLiteral("windows/%1/size").arg(windowName);
 }
 
+// Dynamic properties of a watched window: its stored size and state have been read, and it still
+// has to be maximized.
+const char kRestoredProperty[] = "luxSizeRestored";
+const char kMaximizePendingProperty[] = "luxMaximizePending";
+
+// Holds true when the window was last left maximized; otherwise the key is absent.
+QString maximizedKey(const QString& windowName) {
+  return QStringLiteral("windows/%1/maximized").arg(windowName);
+}
+
 bool isProgramWindow(const QWidget* w) {
   if (!w || !w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// For example a 420x610 list that is maximized to 1920x1040 still counts as 420x610.
+QSize sizeToRemember(const QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return w->normalGeometry().size();
+  return w->size();
+}
+
+// Gives the window its stored size and notes whether it has to be maximized. settleWindow does
+// that later, because the window's own placement still has to move it.
+void restoreWindow(RememberedChoices& choices, QWidget* w) {
+  // The property makes the restore happen once per widget, so showing it again after a hide
+  // keeps the size and state the user gave it.
+  if (w->property(kRestoredProperty).toBool()) return;
+  w->setProperty(kRestoredProperty, true);
+  const QString name = w->objectName();
+  if (choices.settings().value(maximizedKey(name)).toBool())
+    w->setProperty(kMaximizePendingProperty, true);
+  QSize s = choices.windowSize(name);
+  if (!s.isValid()) return;
+  if (const QScreen* screen = w->screen()) s = s.boundedTo(screen->availableGeometry().size());
+  // For example a stored 3000x2000 size on a 1920x1040 available area becomes 1920x1040,
+  // then is held within the window's own minimum and maximum.
+  w->resize(s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
+}
+
+void storeWindow(RememberedChoices& choices, const QWidget* w) {
+  const QString name = w->objectName();
+  choices.setWindowSize(name, sizeToRemember(w));
+  // A window closed before settleWindow ran was never un-maximized by the user: keep the mark.
+  if (w->isMaximized() || w->property(kMaximizePendingProperty).toBool())
+    choices.settings().setValue(maximizedKey(name), true);
+  else
+    choices.settings().remove(maximizedKey(name));
+}
+
+// The order matters: the place and size the window has when it is maximized are the ones it
+// returns to, so they have to be on the screen first.
+void settleWindow(QWidget* w) {
+  keepOnScreen(w);
+  if (!w->property(kMaximizePendingProperty).toBool()) return;
+  w->setProperty(kMaximizePendingProperty, QVariant());
+  w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
 }
 
 void RememberedChoices::setWindowSize(const QString& windowName, const QSize& size) {
+  // For example a window maximized since it was built may have no normal size: the stored one
+  // stays.
   if (!size.isValid()) return;
   settings_->setValue(sizeKey(windowName), size);
 }
@@ -94,26 +151,14 @@
   if (!isProgramWindow(w)) return false;
   const QString name = w->objectName();
   if (type == QEvent::Show) {
-    // The property makes the restore happen once per widget, so showing it again after a hide
-    // keeps the size the user gave it.
-    if (remembersSize(name) && !w->property("luxSizeRestored").toBool()) {
-      w->setProperty("luxSizeRestored", true);
-      QSize s = windowSize(name);
-      if (s.isValid()) {
-        if (const QScreen* screen = w->screen())
-          s = s.boundedTo(screen->availableGeometry().size());
-        // For example a stored 3000x2000 size on a 1920x1040 available area becomes 1920x1040,
-        // then is held within the window's own minimum and maximum.
-        w->resize(s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
-      }
-    }
-    // The window's own placement runs right after it is shown: check once that is done.
+    if (remembersSize(name)) restoreWindow(*this, w);
+    // The window's own placement runs right after it is shown: settle it once that is done.
     QPointer<QWidget> target(w);
     QTimer::singleShot(0, this, [target] {
-      if (target && target->isVisible()) keepOnScreen(target);
+      if (target && target->isVisible()) settleWindow(target);
     });
   } else if (remembersSize(name) && w->isVisible()) {
-    setWindowSize(name, w->size());
+    storeWindow(*this, w);
   }
   return false;
 }
